The spin button test for ribbon edit boxes only covers a step up, so a step down that sent the wrong text, or no command, would go unnoticed. Check that a step down also sends the text the box held before it, exactly once.

The test sends the bar a hand-made UDN_DELTAPOS notification with iPos 12 and iDelta 1. It then expects "12" in both edit and copy, and a single 3001 in frame->m_commands. Nothing in it sends a negative iDelta. A handler that ignored negative steps, or that worked out the new value only when going down, would pass as things stand, although the down button is half of what the control offers.

I keep both directions in one test, because the rule is the same: the text of the box goes out, not the value the step leads to. The header fields of the NMUPDOWN are identical for both steps, so only the position, the delta and the sending need to vary. A small local lambda, step, takes the first two and sends the message. Copying the whole structure into a second test would repeat the setup for two different numbers. A loop over a table would also work, but it would re-indent every check for just two cases.

The first call, step(12, 1), sends the same notification as before, and its checks still expect "12". For the second I put "30" in the box and call step(30, -1), which would lead to 29. The expected text is "30" in edit and copy. A result of "29" would mean that the value after the step was sent, and "12" would mean that the second step committed nothing. Using a new number matters here, because repeating 12 could not reveal stale text.

frame->m_commands has to be cleared between the steps, otherwise the 3001 from the first would still be in the vector. Settle also has to run again before the count, since the command arrives through a posted message. CDARARibbonSpinButtonCtrl has one OnDeltaPos handler, which probably treats both signs alike, so I expect the program to meet the new checks without any change to it.

@@ -112,14 +112,27 @@
     change.hdr.hwndFrom = spin->GetSafeHwnd();
     change.hdr.idFrom = 3001;
     change.hdr.code = UDN_DELTAPOS;
-    change.iPos = 12;
-    change.iDelta = 1;
-    bar->SendMessage(WM_NOTIFY, 3001, reinterpret_cast<LPARAM>(&change));
+    const auto step = [&](int position, int delta) {
+        change.iPos = position;
+        change.iDelta = delta;
+        bar->SendMessage(WM_NOTIFY, 3001, reinterpret_cast<LPARAM>(&change));
+    };
+    step(12, 1);
     // The text of the box goes out, not the value the step goes to.
     EXPECT_STREQ(L"12", (LPCTSTR)edit->GetEditText());
     EXPECT_STREQ(L"12", (LPCTSTR)copy->GetEditText());
     Settle();
     // A vector with a single 3001 proves that the command went out exactly once.
+    EXPECT_EQ(std::vector<UINT>{3001}, frame->m_commands);
+
+    // A step down follows the same rule: it would lead to 29, and 30 goes out. The number differs
+    // from the first step's, so text left over from that step cannot satisfy the checks.
+    frame->m_commands.clear();
+    box->SetWindowText(L"30");
+    step(30, -1);
+    EXPECT_STREQ(L"30", (LPCTSTR)edit->GetEditText());
+    EXPECT_STREQ(L"30", (LPCTSTR)copy->GetEditText());
+    Settle();
     EXPECT_EQ(std::vector<UINT>{3001}, frame->m_commands);
 }
 
